Make the scene tests of `BuilderTest` fail cleanly. When an `ASSERT` fails in the borders or item names test, the scene under test is never deleted, and it outlives the reset of the shared game objects. When the XML given to `Build` does not parse, the build still runs on a missing state node, so a typo may crash the run instead of failing one test. The check for a state without borders also passes on an empty vector, although five empty slots are expected. Scenes should always be released, bad input should fail the test that gave it, and the slot count should be checked.

`Build` returns a raw `GInventoryGameScene*`, and each test that keeps the pointer deletes it by hand after its checks. That works only while the test reaches its last line. An `ASSERT` in gtest returns from the test body at once, so whatever stands below it does not run, and that includes `delete scene`.

The borders test shows this most clearly. It asserts that `borders` is not null and that its size is 5, and the delete comes several lines later. If `BuildBorders` produced four slots, the size assertion would fail, the body would return, and the scene would stay alive. The item names test has the same shape, because `ASSERT_NE(scene->GetItemNames(), nullptr)` comes before its delete. The flags test has only `EXPECT` checks after its null check, so it does not leak this way, but it relies on the same manual ownership.

The leak matters more here than a few lost bytes. `SceneFixture::TearDown` resets the game and deletes the shared managers, and some of those managers, such as the hints manager and the popup queue, can hold pointers into a scene or its layers. A scene that survives that reset is a state the game never meets. It can also add leak reports that draw attention away from the assertion that really failed.

The second problem is in `Build` itself. It records a parse failure with `EXPECT_TRUE` and then goes on. `TXmlNode` documents that a failed parse leaves the node empty, so `mNode->GetChildAt(0)` returns null and `BuildScene` receives a null state. Take `<s><state></s>` as an example: today the expectation fails, and then `CreateSceneBuilder` gets null, which probably ends in a crash when the type attribute is read. With the new lines, the same text records a failure that quotes the XML, and `Build` returns null before any builder exists. A document such as `<s/>` parses but has no child. Today it hands over the same null state without any recorded failure, so it needs its own check and its own message.

The third problem is a check that can pass without checking anything. For `<s><state/></s>` the comment promises five null slots, but the code only loops over `*scene->GetBorders()` and expects each entry to be null. An empty vector gives zero iterations, and the test passes. With a size assertion before the loop, an empty vector fails with 0 against 5, while five null slots still pass. The number is the one the comment already states, and it agrees with the five border constants of `GScene`, so I am writing down an existing expectation rather than inventing one.

For ownership I let `Build` return a `std::unique_ptr<GInventoryGameScene>`. The scene is then a local of the test body, so it is destroyed on every way out of the body, before the fixture's `TearDown` runs and while `mNode` still exists. I considered keeping the raw pointer and storing the scene in a fixture member instead. That would need its own `TearDown` to release the scene before the managers go, and it would hide from the reader when a scene dies. A local owner needs neither.

The order of destruction needs care in the borders test, which builds two scenes. Assigning a second `Build` result to the same `unique_ptr` would construct the new scene while the old one is still alive, and would also replace `mNode` under the old scene. Today the first scene is deleted before the second build starts. I therefore move the case without borders into a test of its own. This keeps the two lifetimes apart, and a failure in the first case no longer stops the second from running. In the flags loop the pointer is declared inside the loop body, so each scene still goes before the next row is built.

The music test deletes its scenes at once and then looks at the theme they left on the sound manager. I keep that timing by passing the result of `Build` straight to `EXPECT_NE`. The temporary `unique_ptr` is destroyed when the comparison has been evaluated, which is before the theme is read. It also adds a check that a scene was really built, which `delete` on a null pointer would have passed over silently.

Since `Build` can now return null on purpose, the tests that dereference its result have to look first. The flags test already does so with `ASSERT_NE`, and the borders and item names tests gain the same assertion. I cannot use `ASSERT` inside `Build` because it returns a value, so `ADD_FAILURE` followed by a null return is the natural form there.

I leave the `static_cast` as it is, because every document in these tests has a type that should pick the game-scene builder, and its comment already states that assumption. No existing check is dropped or loosened. With well-formed input the tests build the same scenes from the same XML as before, so they should keep passing, and the differences appear only when something goes wrong.

@@ -12,15 +12,24 @@
 
 class BuilderTest : public SceneFixture {
  protected:
-  // The scene the game-scene road makes of a state node given as text.
-  GInventoryGameScene* Build(const char* xml) {
+  // The scene the game-scene road makes of a state node given as text. The test owns it, so a
+  // failed ASSERT lets it go too. Null, with the failure recorded, when the text holds no state.
+  std::unique_ptr<GInventoryGameScene> Build(const char* xml) {
     mNode.reset(new TXmlNode());
-    // EXPECT rather than ASSERT, since gtest allows fatal assertions only in functions that return
-    // void; a parse failure is recorded and the build still runs.
-    EXPECT_TRUE(mNode->ParseString(xml));
-    // The documents wrap the state in an outer element, so child 0 is the state node; the cast
-    // takes for granted that the state's type picks the game-scene builder.
-    return static_cast<GInventoryGameScene*>(BuildScene(mNode->GetChildAt(0)));
+    // ADD_FAILURE rather than ASSERT, since gtest allows fatal assertions only in functions that
+    // return void; the caller looks for null before it uses the scene.
+    if (!mNode->ParseString(xml)) {
+      ADD_FAILURE() << "does not parse: " << xml;
+      return nullptr;
+    }
+    // The documents wrap the state in an outer element, so child 0 is the state node.
+    TXmlNode* state = mNode->GetChildAt(0);
+    if (state == nullptr) {
+      ADD_FAILURE() << "holds no state node: " << xml;
+      return nullptr;
+    }
+    // The cast takes for granted that the state's type picks the game-scene builder.
+    return std::unique_ptr<GInventoryGameScene>(static_cast<GInventoryGameScene*>(BuildScene(state)));
   }
   std::unique_ptr<TXmlNode> mNode;
 };
@@ -105,7 +114,7 @@
   // Trace of the first row: a state with no attributes is not full screen, shows hints and keeps
   // magic on; full_screen turns hints off unless drop_zones_hints_enabled says true.
   for (const Case& c : cases) {
-    GInventoryGameScene* scene = Build(c.xml);
+    std::unique_ptr<GInventoryGameScene> scene = Build(c.xml);
     ASSERT_NE(scene, nullptr) << c.xml;
     EXPECT_EQ(scene->IsFullScreen(), c.fullScreen) << c.xml;
     EXPECT_EQ(scene->GetDropZoneHints(), c.hints) << c.xml;
@@ -116,13 +125,13 @@
     EXPECT_NE(scene->GetMasksManager(), nullptr);
     EXPECT_NE(scene->GetItemsManager(), nullptr);
     EXPECT_NE(scene->GetDropZoneSet(), nullptr);
-    delete scene;
   }
 }
 
 TEST_F(BuilderTest, BordersAreFiveSlotsInTheirOrder) {
-  GInventoryGameScene* scene =
+  std::unique_ptr<GInventoryGameScene> scene =
       Build("<s><state><borders><exit link='hall'/><left link='hall'/></borders></state></s>");
+  ASSERT_NE(scene, nullptr);
   // Five slots indexed by the GScene border constants; only named borders get an action, and the
   // order of the child elements, exit before left here, does not matter.
   const std::vector<IAction*>* borders = scene->GetBorders();
@@ -133,37 +142,43 @@
   EXPECT_EQ((*borders)[GScene::kBorderTop], nullptr);
   EXPECT_EQ((*borders)[GScene::kBorderBottom], nullptr);
   EXPECT_NE((*borders)[GScene::kBorderExit], nullptr);
-  delete scene;
-  // With no borders element the vector still exists, holding five null slots.
-  scene = Build("<s><state/></s>");
-  ASSERT_NE(scene->GetBorders(), nullptr);
-  for (IAction* border : *scene->GetBorders()) EXPECT_EQ(border, nullptr);
-  delete scene;
+}
+
+TEST_F(BuilderTest, WithoutABordersElementTheFiveSlotsAreEmpty) {
+  std::unique_ptr<GInventoryGameScene> scene = Build("<s><state/></s>");
+  ASSERT_NE(scene, nullptr);
+  // With no borders element the vector still exists, holding five null slots; the size is checked
+  // first, since the loop alone would pass on an empty vector.
+  const std::vector<IAction*>* borders = scene->GetBorders();
+  ASSERT_NE(borders, nullptr);
+  ASSERT_EQ(borders->size(), 5u);
+  for (IAction* border : *borders) EXPECT_EQ(border, nullptr);
 }
 
 TEST_F(BuilderTest, MusicComesFromTheStateThenTheWorldThenTheDefault) {
   OSoundManager* sound = OSoundManager::GetInstance();
   // The scene is deleted at once, yet the theme it set stays on the shared sound manager, and
   // cycling='false' clears the theme flag.
-  delete Build("<s><state><music cycling='false'>lamp_theme</music></state></s>");
+  EXPECT_NE(Build("<s><state><music cycling='false'>lamp_theme</music></state></s>"), nullptr);
   EXPECT_EQ(sound->GetTheme(), "lamp_theme");
   EXPECT_FALSE(sound->GetThemeController().GetThemeFlag());
   // The themes document has an entry for the current world "home".
-  delete Build("<s><state/></s>");
+  EXPECT_NE(Build("<s><state/></s>"), nullptr);
   // With no music element the theme is the world's, and the flag is set again.
   EXPECT_EQ(sound->GetTheme(), "home");
   EXPECT_TRUE(sound->GetThemeController().GetThemeFlag());
 }
 
 TEST_F(BuilderTest, ItemNamesKeepTheirSceneOrder) {
-  GInventoryGameScene* scene = Build("<s><state><items><item name='b'/><item name='a'/></items></state></s>");
+  std::unique_ptr<GInventoryGameScene> scene =
+      Build("<s><state><items><item name='b'/><item name='a'/></items></state></s>");
+  ASSERT_NE(scene, nullptr);
   ASSERT_NE(scene->GetItemNames(), nullptr);
   // Names keep the order of the item elements, b before a, not sorted; a name outside the list is
   // not a scene item.
   EXPECT_EQ(*scene->GetItemNames(), (std::vector<str>{"b", "a"}));
   EXPECT_TRUE(scene->IsSceneItem("a"));
   EXPECT_FALSE(scene->IsSceneItem("c"));
-  delete scene;
 }
 
 }  // namespace
